The table-reading fuzz target claims more than it does. Its opening comment says that the first byte picks the column and that the text is read in runs cut anywhere. In fact the row cursor is always asked for column 0, the field it returns is never looked at, and it is only ever told that its run is the end of the source. A cursor that returns the wrong field, or mishandles a row cut short, would pass unnoticed. Make the target exercise and check both, keeping the separator and cuts that existing inputs select.

The target compares the cursor with a plain model of the same rules, so it is only as good as the cursor's outputs that reach a comparison. RowCursor::Next hands back a row, a RowField and a found flag. CursorRows checks found and where the row begins, takes the values from RowValues instead, and ignores the RowField altogether. The field is what the engine's items are made of, so this is the output that matters most.

The column is fixed as well. CursorRows builds its cursor from the separator and a literal 0, although the opening comment says that the first byte picks the column. As a result, found is simply required to be true, and the case of a row with fewer fields than the column asks for never arises at the cursor.

The second gap is the last parameter of CursorRows. Both calls pass true: one for the whole text and one for the pieces that WholeRows cuts. The contract of RowCursor::Start has a separate rule for a run that is not the last. A row that ends inside quotes or has no line end after it is not given, and rest() says where it begins. Nothing here exercises that rule on the cursor, because WholeRows has already removed the unfinished row before the cursor reads anything.

I could pass last straight into the existing loop over runs and drop WholeRows there, but that would lose the check of the pieces the threads take. WholeRows is also documented for runs of whole lines, so I should not give it runs that end in the middle of a line. The loop over whole lines therefore stays as it is, and a separate pass reads runs cut at plain multiples of step through the cursor alone.

Comparing only the final list of rows in that pass would be too weak. A cursor that held back everything until the last run would still produce the right rows at the end. I want each run's rows checked as they come, so the model has to know about unfinished runs too. ModelRows takes a last flag, and without it the model stops at an opening quote that nothing closes, or at a row that reaches the end of the run with no line end.

Those two exits follow directly from the contract in the header. A closing quote that is the final byte of a run needs no case of its own: the next byte might be another quote, which would turn the pair into one quote character. The model takes the quote as closing, reaches the end without a line end, and so withholds the row. When last is true, neither exit is taken, and the expected rows for the whole text are the same as today.

For the column I use the low two bits of data[0] >> 2, the same value that step is computed from. Splitting the byte into three independent parts would be tidier, but it would change the runs that any saved input selects. Sharing the bits ties column and step together: column 0 goes with steps 1, 5, 9 and so on. Each column still meets sixteen different steps, which I think is a fair price for leaving separator and step untouched.

In CursorRows, found must now be true exactly when the column is less than the number of values. For column 0 that is the old requirement, since a row has at least one field. When the field is found, its value must equal the row's value at that column. FieldOfRow for the same place must agree on found, on the raw bytes and on quoted. When the field is not found I do not look at it, because the header promises nothing about its contents.

The present comment says that each field found on its own agrees with the values, but the code only asks for the last field and the one after it. I keep both checks and make the comment say what they do. Asking for every column of every row would make the work grow with the square of the number of fields, and a fuzz input can easily be one long row of separators. The last column together with the picked one is enough.

Take the first byte 0x04 and the text a;b followed by a newline. The separator is a semicolon and step is 2. Today the cursor is asked for column 0, returns a, and nobody compares it. The first run is extended from 2 bytes to all 4, because only the fourth byte is a line end, so it is also the last run. With the change the column is 1, and the cursor's field must have the value b. In the new pass the first run is a; and must give no rows. The second run is the last, the held text is the whole line, and one row must come out.

A quoted line end shows the other exit. Take the first byte 0x08, so step is 3 and the column is 2, with a text of 8 bytes: a quote, x, a newline, y, a quote, a newline, z, a newline. In the new pass the first run ends inside the quotes and must give nothing. After the second run the held text has 6 bytes and must give one row with the value x, newline, y. The last run gives z. Both rows have one field, so found must be false for column 2. Today the cursor never sees the first of these runs with last false.

The new loop needs care at its bounds. A run is the last when text.size() - from is at most step, and from only advances when more than step bytes remain, so the subtraction cannot wrap. An empty text gives a single last run with nothing in it. Since rest is used to erase from held, I check first that it lies within held. After the last run held must be empty, as the existing loop also requires.

The cost is acceptable. With step 1 and a quote that never closes, the held text is read again for every byte, which is quadratic in the size of the input. The existing loop already rereads held text in the same way when an open quote spans many short lines, and fuzz inputs are probably a few kilobytes at most.

What the target should pin down afterwards is that the picked field is the right one, that a missing field is reported as missing, and that the cursor gives a row as soon as its line end is in the run and not before. I expect these to hold for the cursor as it stands, because each follows from its documented contract, but the target still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The reading of tables against a plain model of its rules, on any bytes: the rows and fields
 // the cursor gives for the text read whole, read in runs cut anywhere (a row cut short goes on
-// in the next run), and read in the pieces the threads would take. The first byte picks the
-// field separator, the column and where the runs are cut; the rest is the table.
+// in the next run), and read in runs of whole lines, in the pieces the threads would take. The
+// first byte picks the field separator, the column and where the runs are cut; the rest is the
+// table.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,10 @@
 
 // The rules as plainly as they can be said, a character at a time: blank lines are no rows; a
 // field that begins with a quote is quoted when a quote closes it, "" inside standing for one
-// quote, and keeps what follows its closing quote; any other quote is a character.
-std::vector<ModelRow> ModelRows(std::string_view text, char separator) {
+// quote, and keeps what follows its closing quote; any other quote is a character. Without
+// `last` more text may follow: a row that the end cuts short, inside quotes or with no line end
+// after it, is not given.
+std::vector<ModelRow> ModelRows(std::string_view text, char separator, bool last) {
   std::vector<ModelRow> rows;
   size_t at = 0;
   const size_t n = text.size();
@@ -52,6 +55,8 @@
             if (text[k] == '"') ++k;
           }
           at = close + 1;
+        } else if (!last) {
+          return rows;  // the closing quote may be still to come
         }
       }
       while (at < n && !LineEnd(text[at]) &&
@@ -64,30 +69,45 @@
       }
       break;
     }
+    if (at >= n && !last) return rows;  // the row may go on
     row.row = std::string(text.substr(start, at - start));
     rows.push_back(row);
   }
 }
 
-// The rows the cursor gives for a run, with all their fields' values.
-void CursorRows(std::string_view run, bool last, char separator, std::vector<ModelRow>& rows,
+std::string ValueOf(const RowField& field) {
+  std::string scratch(field.raw.size(), '\0');
+  return std::string(FieldValue(field, scratch.data()));
+}
+
+// The rows the cursor gives for a run, with all their fields' values; the field it gives with
+// each row is checked against them.
+void CursorRows(std::string_view run, bool last, FieldPlace place, std::vector<ModelRow>& rows,
                 size_t& rest) {
-  RowCursor cursor({separator, 0});
+  RowCursor cursor(place);
   cursor.Start(run, last);
   std::string_view row;
   RowField field;
   bool found;
   while (cursor.Next(row, field, found)) {
-    FUZZ_CHECK(found && row.data() == run.data() + cursor.row_start());
-    const std::vector<std::string> values = RowValues(row, separator);
+    FUZZ_CHECK(row.data() == run.data() + cursor.row_start());
+    const std::vector<std::string> values = RowValues(row, place.separator);
     FUZZ_CHECK(values.size() == cursor.fields());
-    // Each field found on its own agrees with the row's values.
-    const uint32_t column = cursor.fields() - 1;
+    // The cursor's field is there exactly when the row is long enough, and is the same field
+    // when it is found in the row on its own.
+    FUZZ_CHECK(found == (place.column < values.size()));
     bool found_alone = false;
-    const RowField alone = FieldOfRow(row, {separator, column}, found_alone);
-    std::string scratch(alone.raw.size(), '\0');
-    FUZZ_CHECK(found_alone && FieldValue(alone, scratch.data()) == values[column]);
-    FieldOfRow(row, {separator, column + 1}, found_alone);
+    const RowField alone = FieldOfRow(row, place, found_alone);
+    FUZZ_CHECK(found_alone == found);
+    if (found) {
+      FUZZ_CHECK(ValueOf(field) == values[place.column]);
+      FUZZ_CHECK(alone.raw == field.raw && alone.quoted == field.quoted);
+    }
+    // The last field found on its own agrees with the row's values, and none comes after it.
+    const uint32_t last_column = cursor.fields() - 1;
+    const RowField last_field = FieldOfRow(row, {place.separator, last_column}, found_alone);
+    FUZZ_CHECK(found_alone && ValueOf(last_field) == values[last_column]);
+    FieldOfRow(row, {place.separator, last_column + 1}, found_alone);
     FUZZ_CHECK(!found_alone);
     rows.push_back({std::string(row), values});
   }
@@ -108,12 +128,15 @@
   constexpr char kSeparators[] = {';', ',', '\t', kNoFieldSeparator};
   const char separator = kSeparators[data[0] & 3];
   const size_t step = 1 + (data[0] >> 2);
+  // The column shares its bits with the step, so that the cuts can take every length up to 64.
+  const uint32_t column = (data[0] >> 2) & 3;
+  const FieldPlace place = {separator, column};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<ModelRow> expected = ModelRows(text, separator);
+  const std::vector<ModelRow> expected = ModelRows(text, separator, true);
 
   std::vector<ModelRow> whole;
   size_t rest = 0;
-  CursorRows(text, true, separator, whole, rest);
+  CursorRows(text, true, place, whole, rest);
   FUZZ_CHECK(rest == text.size() && SameRows(whole, expected));
 
   // In runs that end just after a line end, every `step` bytes or so, as lists are read; what a
@@ -133,7 +156,7 @@
     for (size_t cut : cuts) {
       FUZZ_CHECK(cut >= piece && cut <= rows_end);
       size_t piece_rest = 0;
-      CursorRows(std::string_view(held).substr(piece, cut - piece), true, separator, in_runs,
+      CursorRows(std::string_view(held).substr(piece, cut - piece), true, place, in_runs,
                  piece_rest);
       piece = cut;
     }
@@ -143,6 +166,24 @@
   }
   FUZZ_CHECK(held.empty() && SameRows(in_runs, expected));
 
+  // In runs cut every `step` bytes wherever that falls, inside a field, quotes or a line end: of
+  // each the cursor gives the whole rows, no fewer and no more, and what it leaves goes before
+  // the next.
+  std::vector<ModelRow> cut_anywhere;
+  for (size_t from = 0;; from += step) {
+    const bool last = text.size() - from <= step;
+    held.append(text, from, step);
+    std::vector<ModelRow> given;
+    size_t given_rest = 0;
+    CursorRows(held, last, place, given, given_rest);
+    FUZZ_CHECK(given_rest <= held.size());
+    FUZZ_CHECK(SameRows(given, ModelRows(held, separator, last)));
+    cut_anywhere.insert(cut_anywhere.end(), given.begin(), given.end());
+    held.erase(0, given_rest);
+    if (last) break;
+  }
+  FUZZ_CHECK(held.empty() && SameRows(cut_anywhere, expected));
+
   char judged = 0;
   FUZZ_CHECK(JudgeFieldSeparator(text, true, judged));
   return 0;
